The exported WSDL describes every operation as a request with a reply, although a contract can declare one-way operations that are never answered. It also leaves out the callback operations of a duplex contract, so a client generated from the document waits for replies that never come and has no callback interface. One-way operations should be published without reply or faults, and callbacks as operations the service sends. Each operation's body elements should sit in the namespace its messages use, inherited operations included. An element name shared within one namespace should be declared once.

The exporter walks contract.Operations() four times: for the schema, for the messages, for the portType and for the binding. Each walk assumes the same shape, which is a request that comes in and a reply that goes out. Nothing in these loops asks operation.IsOneWay(), and nothing asks the endpoint for its callback contract. The description classes already carry both facts, so the document says less than the program knows.

For one-way operations the result is wrong rather than just thin. OperationDescription states that such an operation is sent without a MessageID and never answered. The types loop still declares an element named by ResponseName(), the messages loop still writes an _OutputMessage, and the binding loop always iterates over both wsdl:input and wsdl:output. A client generated by svcutil therefore gets a request-reply method and waits for an answer that is not sent.

For duplex contracts the callbacks are simply absent. WSDL 1.1 has a form for them: an operation whose first message is wsdl:output is one that the service initiates. If it has only that output, it is a notification; if a wsdl:input follows, it is a solicit-response. To my knowledge this order is how .NET publishes callbacks and how svcutil recognises them, so the order of the two elements matters as much as their presence.

There is a third mismatch that I have to settle on the way. The wrappers always go into ns, the namespace of the exported contract, and the messages always refer to them as tns:. A contract's operations include those of the interfaces it inherits, each under the namespace of its declaring interface, and OperationDescription::Namespace() is documented as the namespace of the bodies. Once callbacks come in, a second interface with its own namespace is an ordinary case, so I want the body elements to follow operation.Namespace() for all operations.

I could add conditions to each of the four loops and then repeat each loop for the callbacks. That gives eight loops that must agree on message names and directions, and a mismatch between a message and its reference makes the document unusable. Instead I introduce one small struct, Exchange, which pairs an operation with its direction and answers the questions the loops ask: which element carries the request, which carries the reply, what each message is called, whether there is a reply, and which faults apply. The function ExchangesOf builds the list once, with the contract's own operations first and the callbacks after them.

Message names need care because both directions share one document. A contract's own operation keeps _InputMessage, _OutputMessage and _FaultMessage. A callback gets _OutputCallbackMessage for its request, _InputCallbackMessage for its reply and _FaultCallbackMessage for its faults. A service operation and a callback of the same name therefore never produce two wsdl:message elements with one name. Both kinds start with the exported contract's name, since they belong to the same portType.

Take a contract IShopService in urn:shop with a one-way operation Notify. Today the schema gets the elements Notify and NotifyResponse, the messages are IShopService_Notify_InputMessage and IShopService_Notify_OutputMessage, and both the portType and the binding carry an input and an output. With the new lines the schema has only Notify, the only message is IShopService_Notify_InputMessage, and the operation holds a single wsdl:input in both places.

Now give that contract a callback interface, also in urn:shop, with a one-way operation OnShipped that takes an id. Today OnShipped does not occur in these loops at all. With the new lines its wrapper is declared in the urn:shop schema, the message IShopService_OnShipped_OutputCallbackMessage refers to tns:OnShipped, and the portType has an operation OnShipped whose only child is wsdl:output with the callback's action. If the callback interface is in urn:events instead, the wrapper goes into a schema for urn:events and the message uses the prefix that schemas.QName makes for it.

A prefix created that late is still declared. The content of wsdl:definitions is written into its own string first, and the loop over schemas.DeclaredPrefixes() runs only when the root element is written at the end. The types are still collected before WriteTypes, so the wrapper in the other namespace is in its schema before any message refers to it.

I take the callback type from endpoint.CallbackContractType() rather than from contract.CallbackContract(). The endpoint answers with the callback contract it was given and otherwise with the contract's own, so it covers both ways of declaring one. Its constructor already refuses a callback type that is not a declared interface, so GetContract should not fail on it here. The action I publish is the one in the callback's OperationDescription. The duplex channel probably sends the same one, but that should be confirmed with a test over net.tcp.

The same name can also occur in both directions within one namespace, and then Wrapper would declare the same top-level element twice. A duplicate global element makes the schema invalid, and a contract that exports cleanly today would stop importing once its callbacks appear. So Wrapper remembers the names it has declared and keeps the first. If the two operations take different parameters, the callback is described by the service operation's element. One schema cannot hold both declarations, and a valid document that describes the service's own operation correctly is the better outcome.

A fault contract on a one-way operation has nowhere to go, because a fault is an answer. Exchange::Faults() returns an empty list in that case, which keeps the messages, the portType and the binding consistent without a check in each loop. The types loop puts the result element and the fault details under the same HasReply() condition, so no detail type is pulled into the schema only for a fault that cannot be sent.

For a request-reply operation declared in the contract's own namespace the output should not move. The order of wrappers, messages, attributes and faults is the same, the element references are still tns: names, and operation.Namespace() equals ns, so the schema and import calls receive the same values. An endpoint without a callback contract gets exactly the list that contract.Operations() gives.

A test should pin down a one-way operation with no output anywhere and no response element, and a two-way callback with wsdl:output before wsdl:input in both the portType and the binding. It should also cover a one-way callback with output only, and an operation inherited from an interface in another namespace, where the message's element resolves to a declaration in that namespace's schema. One more case worth having is a callback that shares its name with a service operation, checked for a single element declaration and distinct message names.

@@ -160,6 +160,9 @@
   // Wrapper: the element of an operation's request or response in `ns`.
   void Wrapper(const std::string& ns, const std::string& name,
                const std::vector<std::pair<std::string, const Type*>>& parts) {
+    // A callback may share its name with an operation of the service; a
+    // schema declares an element once, so the first stands.
+    if (!wrappers_.insert({ns, name}).second) return;
     Declaration declaration(*this, ns);
     XmlWriter& xml = declaration.Writer();
     xml.StartElement("xsd:element");
@@ -383,7 +386,60 @@
   std::vector<SchemaText> schemas_;
   std::set<std::pair<std::string, std::string>> imports_;
   std::set<std::pair<std::string, std::string>> defined_;
+  std::set<std::pair<std::string, std::string>> wrappers_;
 };
+
+std::string FaultName(const FaultDescription& fault) { return fault.DetailName.Name() + "Fault"; }
+
+// Exchange: an operation as the document describes it, seen from the
+// service. The request of one of the contract's own operations comes in
+// (wsdl:input) and its reply goes out (wsdl:output). A callback operation,
+// which the service calls on its client, runs the other way round: its
+// request is the output and comes first, which is how a client's tools tell
+// it from the others. A one-way operation has a request only.
+struct Exchange {
+  const OperationDescription* Operation;
+  bool IsCallback;
+  // MessageBase: "IShopService_Get"; a callback's too has the name of the
+  // service's contract.
+  std::string MessageBase;
+
+  bool HasReply() const noexcept { return !Operation->IsOneWay(); }
+  std::string_view RequestElement() const noexcept { return IsCallback ? "wsdl:output" : "wsdl:input"; }
+  std::string_view ReplyElement() const noexcept { return IsCallback ? "wsdl:input" : "wsdl:output"; }
+
+  // The names of the messages, distinct for an operation and a callback of
+  // the same name.
+  std::string RequestMessage() const {
+    return MessageBase + (IsCallback ? "_OutputCallbackMessage" : "_InputMessage");
+  }
+  std::string ReplyMessage() const {
+    return MessageBase + (IsCallback ? "_InputCallbackMessage" : "_OutputMessage");
+  }
+  std::string FaultMessage(const FaultDescription& fault) const {
+    return MessageBase + "_" + FaultName(fault) + (IsCallback ? "_FaultCallbackMessage" : "_FaultMessage");
+  }
+
+  // Faults: what the operation may answer with; none when it never answers.
+  const std::vector<FaultDescription>& Faults() const {
+    static const std::vector<FaultDescription> none;
+    return HasReply() ? Operation->Faults() : none;
+  }
+};
+
+// ExchangesOf: the operations of `contract`, then those of its callback
+// contract (null for a contract that is not duplex).
+std::vector<Exchange> ExchangesOf(const ContractDescription& contract, const Type* callbackType) {
+  std::vector<Exchange> exchanges;
+  const auto add = [&](const ContractDescription& from, bool isCallback) {
+    for (const OperationDescription& operation : from.Operations()) {
+      exchanges.push_back({&operation, isCallback, contract.Name() + "_" + operation.Name()});
+    }
+  };
+  add(contract, false);
+  if (callbackType != nullptr) add(ContractDescription::GetContract(*callbackType), true);
+  return exchanges;
+}
 
 void WriteMessage(XmlWriter& xml, const std::string& name, std::string_view part, const std::string& element) {
   xml.StartElement("wsdl:message");
@@ -448,20 +504,25 @@
       (tcp != nullptr ? "NetTcpBinding_" : soap11 ? "BasicHttpBinding_" : "CustomBinding_") + contract.Name();
   const std::string_view soap = soap11 ? "soap:" : "soap12:";
   const std::string policyId = bindingName + "_policy";
+  const std::vector<Exchange> exchanges = ExchangesOf(contract, endpoint.CallbackContractType());
 
   // The types first: they make the prefixes that wsdl:definitions declares.
   SchemaSet schemas;
   schemas.Schema(ns);  // the contract's schema first
-  for (const OperationDescription& operation : contract.Operations()) {
+  for (const Exchange& exchange : exchanges) {
+    const OperationDescription& operation = *exchange.Operation;
+    // An inherited operation or a callback may have a namespace of its own.
+    const std::string& bodyNs = operation.Namespace();
     std::vector<std::pair<std::string, const Type*>> inputs;
     for (const MessagePartDescription& part : operation.Parameters()) inputs.emplace_back(part.Name, part.PartType);
-    schemas.Wrapper(ns, operation.Name(), inputs);
+    schemas.Wrapper(bodyNs, operation.Name(), inputs);
+    if (!exchange.HasReply()) continue;
     std::vector<std::pair<std::string, const Type*>> outputs;
     if (operation.ReturnType() != nullptr) outputs.emplace_back(operation.ResultName(), operation.ReturnType());
-    schemas.Wrapper(ns, operation.ResponseName(), outputs);
-    for (const FaultDescription& fault : operation.Faults()) {
+    schemas.Wrapper(bodyNs, operation.ResponseName(), outputs);
+    for (const FaultDescription& fault : exchange.Faults()) {
       schemas.Reference(*fault.DetailType);
-      schemas.Import(ns, fault.DetailName.Namespace());
+      schemas.Import(bodyNs, fault.DetailName.Namespace());
     }
   }
 
@@ -489,37 +550,43 @@
   }
   schemas.WriteTypes(xml);
 
-  const std::string prefix = contract.Name() + "_";
-  for (const OperationDescription& operation : contract.Operations()) {
-    const std::string base = prefix + operation.Name();
-    WriteMessage(xml, base + "_InputMessage", "parameters", "tns:" + operation.Name());
-    WriteMessage(xml, base + "_OutputMessage", "parameters", "tns:" + operation.ResponseName());
-    for (const FaultDescription& fault : operation.Faults()) {
-      WriteMessage(xml, base + "_" + fault.DetailName.Name() + "Fault_FaultMessage", "detail",
-                   schemas.QName(fault.DetailName));
+  // The QName of a body's element: "tns:" in the contract's namespace, else
+  // with the prefix of the operation's own.
+  const auto bodyElement = [&](const OperationDescription& operation, const std::string& name) {
+    return operation.Namespace() == ns ? "tns:" + name : schemas.QName({name, operation.Namespace()});
+  };
+  for (const Exchange& exchange : exchanges) {
+    const OperationDescription& operation = *exchange.Operation;
+    WriteMessage(xml, exchange.RequestMessage(), "parameters", bodyElement(operation, operation.Name()));
+    if (exchange.HasReply()) {
+      WriteMessage(xml, exchange.ReplyMessage(), "parameters", bodyElement(operation, operation.ResponseName()));
+    }
+    for (const FaultDescription& fault : exchange.Faults()) {
+      WriteMessage(xml, exchange.FaultMessage(fault), "detail", schemas.QName(fault.DetailName));
     }
   }
 
   xml.StartElement("wsdl:portType");
   xml.Attribute("name", contract.Name());
-  for (const OperationDescription& operation : contract.Operations()) {
-    const std::string base = "tns:" + prefix + operation.Name();
+  for (const Exchange& exchange : exchanges) {
+    const OperationDescription& operation = *exchange.Operation;
     xml.StartElement("wsdl:operation");
     xml.Attribute("name", operation.Name());
-    xml.StartElement("wsdl:input");
+    xml.StartElement(exchange.RequestElement());
     xml.Attribute("wsaw:Action", operation.Action());
-    xml.Attribute("message", base + "_InputMessage");
-    xml.EndElement();
-    xml.StartElement("wsdl:output");
-    xml.Attribute("wsaw:Action", operation.ReplyAction());
-    xml.Attribute("message", base + "_OutputMessage");
-    xml.EndElement();
-    for (const FaultDescription& fault : operation.Faults()) {
-      const std::string faultName = fault.DetailName.Name() + "Fault";
+    xml.Attribute("message", "tns:" + exchange.RequestMessage());
+    xml.EndElement();
+    if (exchange.HasReply()) {
+      xml.StartElement(exchange.ReplyElement());
+      xml.Attribute("wsaw:Action", operation.ReplyAction());
+      xml.Attribute("message", "tns:" + exchange.ReplyMessage());
+      xml.EndElement();
+    }
+    for (const FaultDescription& fault : exchange.Faults()) {
       xml.StartElement("wsdl:fault");
       xml.Attribute("wsaw:Action", fault.Action);
-      xml.Attribute("name", faultName);
-      xml.Attribute("message", base + "_" + faultName + "_FaultMessage");
+      xml.Attribute("name", FaultName(fault));
+      xml.Attribute("message", "tns:" + exchange.FaultMessage(fault));
       xml.EndElement();
     }
     xml.EndElement();
@@ -537,22 +604,26 @@
   StartSoapElement(xml, soap, "binding");
   xml.Attribute("transport", tcp != nullptr ? TcpTransport : HttpTransport);
   xml.EndElement();
-  for (const OperationDescription& operation : contract.Operations()) {
+  for (const Exchange& exchange : exchanges) {
+    const OperationDescription& operation = *exchange.Operation;
     xml.StartElement("wsdl:operation");
     xml.Attribute("name", operation.Name());
     StartSoapElement(xml, soap, "operation");
     xml.Attribute("soapAction", operation.Action());
     xml.Attribute("style", "document");
     xml.EndElement();
-    for (const std::string_view direction : {"wsdl:input", "wsdl:output"}) {
+    // The same messages in the same order as in the portType.
+    std::vector<std::string_view> directions{exchange.RequestElement()};
+    if (exchange.HasReply()) directions.push_back(exchange.ReplyElement());
+    for (const std::string_view direction : directions) {
       xml.StartElement(direction);
       StartSoapElement(xml, soap, "body");
       xml.Attribute("use", "literal");
       xml.EndElement();
       xml.EndElement();
     }
-    for (const FaultDescription& fault : operation.Faults()) {
-      const std::string faultName = fault.DetailName.Name() + "Fault";
+    for (const FaultDescription& fault : exchange.Faults()) {
+      const std::string faultName = FaultName(fault);
       xml.StartElement("wsdl:fault");
       xml.Attribute("name", faultName);
       StartSoapElement(xml, soap, "fault");
